An import row whose bytes cell holds exactly the bytes its record stores, but with the hex letters in lower case ("8f 00 00 00 40 1c"), is screened as if its bytes were different. A changed amount in such a row is then left for the plan to consider, although nothing about it is in doubt. A script or editor that lower-cases the column does this to each row with a letter in its bytes. Please have the screen take those rows as it takes upper-case ones. Rows with other bytes, no bytes or unreadable bytes should be screened as they are today.

The screen decides whether a row's bytes are the stored ones with a single call, `SameHexBytes`. That function compares the cell with the text that market-inspect writes, which has upper-case hex letters. When it returns false and the cell is not empty, `ScreenAmount` calls `market::ReadCsvBytes`, but uses the result only to find out whether the cell can be read. The six bytes that the call returns are thrown away, so the flag `exported` stays false even when those bytes equal the stored ones.

The flag matters further down. Once the typed amount is known to differ from the stored one, the condition `!rules.force && !exported` returns the verdict as it stands, and a `Verdict` starts with the kind `Consider`. `ReadCsvBytes` is documented to accept either letter case, so a lower-case cell is a valid bytes cell. The screen therefore already has the proof that the row is not stale, and still hands it on as if it might be.

Take a record that stores 20000, whose bytes are "8F 00 00 00 40 1C", and a row that types "25000" with the cell "8f 00 00 00 40 1c". Today `SameHexBytes` fails on the first pair, `ReadCsvBytes` succeeds, and `exported` is false. Without `--force` the verdict comes back as `Consider`, with `now` already set to 25000. With the new comparison, the bytes that were read are checked against the stored ones and found equal. The row passes the staleness check, goes on to `LooksRounded`, which should find nothing in 25000 against 20000, and ends as `Changed`.

Now take the same record and the same typed amount, but with the cell "88 00 00 00 00 16", which holds the bytes of 150. Today that cell is readable but not the stored bytes, so the verdict is `Consider`. It must stay `Consider`, because the record may have changed since the export and the plan has to say so. The new comparison classifies this cell as `Other`, and the staleness check returns at the same point as before.

The cell has three outcomes that matter here: it holds the stored bytes, it holds other bytes or none, or it cannot be read. A boolean plus a separate readability check expresses that awkwardly, and it is how the result of the read came to be ignored. I prefer a small enum, `Exported`, and a function, `CompareExported`, in the same shape as the neighbouring `Whole` and `CompareWhole`. `ScreenAmount` then refuses on `Unreadable` at once and asks for `Stored` at the staleness check. An empty cell falls under `Other`, because both lead to the same decision.

The obvious alternative is to make `SameHexBytes` itself ignore letter case. I decide against it for two reasons. The function is public, the plan calls it too, and its declaration describes the cell as market-inspect writes it, so loosening it would change an answer outside the screen. It is also written to compare whole digit pairs without a branch for each byte, and folding case there needs care, since setting the lower-case bit blindly would also turn some control characters into digits. Leaving the decision to `ReadCsvBytes` means that one reader defines what a valid bytes cell is.

The cost stays where it is now. A cell in the exported form is still settled by `SameHexBytes`, and the reader is called only when that fails on a cell with text, exactly as in the present condition. What is new for such a cell is one comparison of six bytes through `SameBytes`, which compares them as one number. An empty cell returns before either call.

Two comments need attention. The one above `ScreenAmount` says that a change is taken where its bytes are the file's, and it should say that letter case does not matter. The one above `SameHexBytes` should state that lower-case letters do not match there and name the function that handles them, so that nobody mistakes the strictness for an oversight. The remark at the staleness check, that other bytes or none may make the change stale, remains correct as it stands.

The rounding check must not be weakened by this. Lower-case rows now reach `LooksRounded` where they used to return earlier, and that is the same path upper-case rows take. If the amount looks rounded and `acceptRounded` is not set, the verdict is still `Consider`. With `--force`, readable cells already got past the staleness check, so nothing differs for them.

A test should pin down that the lower-case cell in the first example gives `Changed` with `now` equal to 25000 and `exact` true, the same verdict as its upper-case form. Beside it belong the cases that must stay `Consider` without `--force`: a lower-case cell whose bytes differ from the stored ones, an empty cell, and a cell with a character that is no hex digit. The unreadable cell should also be tried with `--force`, since it is refused before that option is looked at. I would also check that `SameHexBytes` still returns false for the lower-case text.

@@ -46,11 +46,34 @@
              : Whole::Differs;
 }
 
+// A row's bytes cell against the bytes its record stores: the same bytes, so the amount is
+// still the one exported; other bytes, or none in an empty cell, so it may have changed
+// since; or text that is not six bytes.
+enum class Exported { Stored, Other, Unreadable };
+
+// The cell as market-inspect wrote it is told by its digits, without reading it. Any other
+// is told by the bytes it reads as: a program that made its letters lower case
+// ("0a 00 ...") left the bytes the same.
+Exported CompareExported(std::string_view cell, const Bytes& stored) {
+  if (cell.empty()) {
+    return Exported::Other;
+  }
+  if (SameHexBytes(cell, stored)) {
+    return Exported::Stored;
+  }
+  const std::optional<Bytes> read = market::ReadCsvBytes(cell);
+  if (!read) {
+    return Exported::Unreadable;
+  }
+  return SameBytes(*read, stored) ? Exported::Stored : Exported::Other;
+}
+
 }  // namespace
 
 // The bytes cell as market-inspect wrote it ("0A 00 ..."), compared with the stored bytes
 // digit by digit: writing their text first and comparing it whole would read back, at
-// once, what was just written a byte at a time, which stalls on every row.
+// once, what was just written a byte at a time, which stalls on every row. Letters in
+// lower case do not match here: CompareExported reads such a cell.
 bool SameHexBytes(std::string_view cell, const Bytes& stored) {
   static constexpr auto Pairs = [] {
     std::array<std::uint16_t, 256> pairs{};
@@ -139,17 +162,18 @@
 
 // Each step as the plan makes it for such a row: the amount as exported needs no reading,
 // and a whole number against a whole amount is told by its digits; any other is read. A
-// change is taken only where nothing could refuse it: its bytes are the file's (or
-// --force is given) and it looks rounded from nothing (or --accept-rounded is given).
+// change is taken only where nothing could refuse it: its bytes are the file's, in either
+// letter case (or --force is given), and it looks rounded from nothing (or
+// --accept-rounded is given).
 Verdict ScreenAmount(const ScreenRules& rules, std::string_view typed, std::string_view bytes,
                      const Bytes& stored) {
   Verdict verdict;
   if (!ReadsAsTyped(typed, rules.separator)) {
     return verdict;
   }
-  // Whether the bytes cell holds the stored bytes; one that holds no bytes is refused.
-  const bool exported = !bytes.empty() && SameHexBytes(bytes, stored);
-  if (!bytes.empty() && !exported && !market::ReadCsvBytes(bytes)) {
+  // A bytes cell with text that is not six bytes is refused, whatever the amount.
+  const Exported exported = CompareExported(bytes, stored);
+  if (exported == Exported::Unreadable) {
     return verdict;
   }
   const WholeNumber typedWhole = ReadWholeNumber(typed);
@@ -180,7 +204,7 @@
   }
   verdict.now = amount;
   // Other bytes, or none, may make the change stale: the plan tells.
-  if (!rules.force && !exported) {
+  if (!rules.force && exported != Exported::Stored) {
     return verdict;
   }
   if (!rules.acceptRounded && LooksRounded(Real6(stored), typed, amount)) {
